When a block device does not answer the BLKSSZGET query, its logical block size stays unknown, even though sysfs publishes the same number. Take the size from sysfs in that case, for whole disks and partitions alike, so the device facts are complete. Sizes the query does give must not change.

describeRealDevice gets logicalBlockSize from one source, the BLKSSZGET ioctl. If that call fails or yields a value that is not positive, the field keeps what the caller put there, which is 0 by default, and DeviceFacts defines 0 as unknown. Yet a few lines further down the same function builds the device's path under /sys/dev/block and reads other facts from it. The kernel publishes the logical block size there too, in queue/logical_block_size, so the function gives up on a fact that is within its reach.

I keep the ioctl as the first source, because it asks the open descriptor directly and its positive answers must come through unchanged. Sysfs is read only when the ioctl gives nothing usable. Replacing the ioctl with sysfs altogether would be shorter, but it would lose the size wherever sysfs is not mounted. The fallback needs a small helper that reads one decimal number from a file and returns 0 when the file cannot be opened or holds no positive number.

Partitions need care, because a partition's sysfs directory has no queue directory of its own; that belongs to the disk, one level up. The MAJ:MIN entry is a symbolic link, and the kernel resolves ".." after following it, so going up from the partition lands in its disk's directory. The fallback therefore has to know whether the device is a partition, and the size query has to move below the partition check. Nothing in that check depends on the size, so the new order is safe.

Take disk 8:0 with 4096-byte blocks and a failing ioctl: today logicalBlockSize stays 0, while with the fallback it becomes 4096, read from /sys/dev/block/8:0/queue/logical_block_size. For partition 8:1 the path is /sys/dev/block/8:1/../queue/logical_block_size. If the ioctl answers 512, the result is 512 both before and after. If both sources fail, the caller's value stays and the function still returns 0. A failing ioctl is hard to provoke on a real device, so a useful test would check that the sysfs number equals the BLKSSZGET answer for a disk and for one of its partitions.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// The positive decimal number a sysfs file starts with; 0 when it cannot be read or holds none.
+int sysfsNumber(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return 0;
+    int n = 0;
+    if (std::fscanf(f, "%d", &n) != 1 || n < 0) n = 0;
+    std::fclose(f);
+    return n;
+}
+
 }  // namespace
 
 int genericNodeNumber(const char* name)
@@ -65,13 +76,18 @@
     facts->blockDevice = S_ISBLK(st.st_mode);
     if (!facts->blockDevice) return 0;
 
-    int size = 0;
-    // A failed query is not an error: the size stays as the caller set it, 0 by default.
-    if (::ioctl(fd, BLKSSZGET, &size) == 0 && size > 0) facts->logicalBlockSize = static_cast<unsigned>(size);
-
     char sys[96];
     std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u", ::major(st.st_rdev), ::minor(st.st_rdev));
     facts->partition = ::access((std::string(sys) + "/partition").c_str(), F_OK) == 0;
+
+    int size = 0;
+    // sysfs holds the same number when the ioctl gives none. A partition has no queue directory of
+    // its own; its disk's is one level up. If both fail, it is not an error: the size stays as the
+    // caller set it, 0 by default.
+    if (::ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0)
+        size = sysfsNumber(std::string(sys) + (facts->partition ? "/.." : "") + "/queue/logical_block_size");
+    if (size > 0) facts->logicalBlockSize = static_cast<unsigned>(size);
+
     // A disk has one SCSI generic node, if any; more than one entry is not a
     // layout sysfs gives, and is left to the scan.
     std::vector<int> nodes = sgEntries((std::string(sys) + "/device/scsi_generic").c_str());
